An office record that begins with a byte order mark is misread. When a UTF-8 mark stands directly before the `[ActiveProject]` header, the section is not recognised, so no project is found and recording one adds a second section. Such a file should read and update like any other, with its first section counting and the mark kept at the start.

Recording into a file marked as UTF-16 appends 8-bit text to it and spoils it for other tools. That file should count as holding no record and stay untouched, with `DefineActiveProject` returning 0.

The record is shared with other tools, and some editors and tools put a byte order mark at the start of a text file. The present code has no notion of such a mark. `SplitLines` cuts the bytes at each newline and does nothing else, so the three bytes EF BB BF stay glued to the front of the first line. If that first line is `[ActiveProject]`, the header test probably fails, because it almost certainly expects `[` as the first character that is not blank.

Take a file holding the UTF-8 mark, then `[ActiveProject]`, `ProjectFile=/old.kpj` and `PrimaryDirectory=/old`. Today the header is missed, the two keys belong to no section, and `GetActiveProject` returns null. The archive tool and the command-line tool then say that the suite has no active project, although the file plainly names one. Once the mark is no longer part of the first line, the same file gives `/old.kpj` and `/old`.

Writing has the matching fault. If I record `/new.kpj` with `/new` in that file, `Rewrite` finds no section to put the keys in, so it falls into the `!written` branch and appends a blank line and a second `[ActiveProject]`. The stale values stay at the top, where a tool that does understand the mark would presumably find them first. With the mark recognised, the result is the mark, one header, and the two new values.

UTF-16 is a worse case, because there the file itself gets damaged. A little-endian file starting with FF FE has a zero byte after each ASCII character, so nothing in it looks like our section. `Rewrite` then appends its record as 8-bit text. A reader that trusts the mark pairs those bytes up and sees nonsense from that point on. This program can find the appended section again, which hides the damage from us but not from the other tools.

For UTF-8 I take the mark off inside `SplitLines`, because reading and rewriting both need the same view of the first line. Removing it in `ReadRecordFile` looks simpler, but then `Rewrite` would never learn of it and the mark would vanish from the user's file. Teaching the header test to skip the three bytes would also accept them in the middle of the file, where they are not a byte order mark. So `Rewrite` asks for the mark separately and puts it first in `out`.

That affects one small condition in `Rewrite`. The blank line before a new section is added when `out` is not empty, and `out` now holds the mark from the start. A file consisting of nothing but the mark would therefore get an empty first line. Comparing `out.size()` with `mark.size()` asks the real question, which is whether any line came before the section. Without a mark the size is 0 and the condition means exactly what it means now.

For UTF-16 I refuse the file instead of converting it. Converting would mean decoding the whole file, encoding the new values, and deciding what to do with path bytes that are not valid UTF-8, all for a record that promises to give paths back as they were recorded. `ReadResult::Unusable` already expresses the right policy: `DefineActiveProject` returns 0 for it and leaves the file alone. The check belongs in `ReadRecordFile` after a successful read, so the getters and the writer agree. Both byte orders are covered, FF FE and FE FF. Text in UTF-8 cannot begin with either pair, so an ordinary record is not caught by mistake.

Callers will notice that refusal. Where recording into a UTF-16 file returned 1 before, it now returns 0. The project code already compares that result with 0, so failure is an outcome it knows. A UTF-16 file that already received an 8-bit section from this program also stops yielding a project. I accept that, since such a file is already broken for everyone else, and adding more to it would only make things worse.

There is a similar leftover on the UTF-8 side. A file that has gone through the present `Rewrite` may hold `/old.kpj` in the marked first section and `/new.kpj` in the second. Reading should then give `/old.kpj`, because the first section counts, whereas today it gives `/new.kpj`. Preferring the last section would cure this case but change the rule for files without a mark. The next successful `DefineActiveProject` should settle it, since the record's keys are meant to stand in the first section only.

Tests should pin the marked file in both directions: the two getters return `/old.kpj` and `/old`, and after recording, the bytes are exactly the mark, the header and the new pair. A file holding only the mark should gain the section without an empty line in front. For each UTF-16 mark, `GetActiveProject` should return null, `DefineActiveProject` should return 0, and the file should be byte for byte what it was. A mark before some other section is also worth a case, to show that it stays in place when the record is appended.

@@ -10,6 +10,11 @@
 // a control character are never written, and lines that hold one are ignored when read.
 // Everything else in the file (other sections, comments, lines that do not parse) is kept
 // as it stands when the record is rewritten.
+//
+// Some editors and tools begin a text file with a byte order mark. The UTF-8 one is no part
+// of the first line: it is skipped when the file is read and stays at the start when the
+// record is rewritten. A file that begins with a UTF-16 one is in an encoding that is not
+// read here: it counts as holding no record, and it is left as it is.
 
 #include "suite/ctarnwickoffice.h"
 
@@ -33,6 +38,10 @@
 constexpr const char *kPrimaryDirectoryKey = "PrimaryDirectory";
 // A record is a few hundred bytes; a larger file is not a record to trust or to rewrite.
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Without the white space at both ends. A text with a NUL byte names nothing of ours
 // (EqualsNoCase refuses it) and is kept whole, so that trimming cannot cut it short.
@@ -89,8 +98,28 @@
     return EqualsNoCase(key, kProjectFileKey) || EqualsNoCase(key, kPrimaryDirectoryKey);
 }
 
+bool BeginsWith(std::string_view bytes, std::string_view start)
+{
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The UTF-8 byte order mark at the start of the file, or an empty view without one.
+std::string_view Utf8MarkOf(std::string_view bytes)
+{
+    return BeginsWith(bytes, kUtf8Mark) ? bytes.substr(0, kUtf8Mark.size()) : std::string_view();
+}
+
+// Whether the file says that it is UTF-16. Text in UTF-8 never begins with these bytes.
+bool IsMarkedUtf16(std::string_view bytes)
+{
+    return BeginsWith(bytes, kUtf16LittleEndianMark) || BeginsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The lines of the file without their '\n'. A UTF-8 byte order mark is not part of the
+// first line, so that a section header right after it is seen as one.
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
+    bytes.remove_prefix(Utf8MarkOf(bytes).size());
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const auto newline = bytes.find('\n');
@@ -117,6 +146,9 @@
     std::string error;
     if (!ReadWholeFile(path, options, file, error))
         return file.errorNumber == ENOENT ? ReadResult::Missing : ReadResult::Unusable;
+    // Our 8-bit lines in a UTF-16 file would spoil it for the tools that can read it.
+    if (IsMarkedUtf16(file.bytes))
+        return ReadResult::Unusable;
     bytes = std::move(file.bytes);
     return ReadResult::Read;
 }
@@ -147,6 +179,9 @@
                                + "=" + primaryDirectory + "\n";
     std::string out;
     out.reserve(bytes.size() + record.size() + 20);
+    // SplitLines leaves the mark out; it stays the first thing in the file.
+    const std::string_view mark = Utf8MarkOf(bytes);
+    out.append(mark);
     bool inSection = false;
     bool written = false;
     for (std::string_view line : SplitLines(bytes)) {
@@ -167,7 +202,8 @@
         out.append(line).append("\n");
     }
     if (!written) {
-        if (!out.empty())
+        // A blank line sets the new section off from the lines before it, if there are any.
+        if (out.size() > mark.size())
             out += "\n";
         out += "[" + std::string(kSection) + "]\n" + record;
     }
@@ -217,7 +253,8 @@
 
     const std::string path = RecordPath();
     std::string bytes;
-    // An unreadable or oversized file is left alone rather than replaced by the record alone.
+    // An unreadable or oversized file is left alone rather than replaced by the record alone,
+    // and so is a UTF-16 one, which the record's lines do not fit into.
     if (path.empty() || ReadRecordFile(path, bytes) == ReadResult::Unusable)
         return 0;
 
